The shading code for the ringed lamps repeats itself. A point's offset and its distance from the centre travel as loose numbers, and the glass works the distance out a second time. The ring takes its position across the band alongside the distance that the position comes from. The bounds of the ring's flat face are bare numbers, written once for the bevels and again for the grooves, and the groove formula appears twice. Please have each of these stated once, so that the lamp's shape can be adjusted safely. The lamps must look exactly as they do today.

The shader in DrawRingedLamp turns each sample into dx, dy and r, and then picks between nothing, GlassColour and RingColour. These three numbers describe one thing, a point seen from the lamp's centre, but the code never says so. Facing takes all three, RingColour takes all three plus two more, and GlassColour takes only dx and dy and calls std::hypot again to recover the r that the shader has just compared with glassRadius.

RingColour has a related problem in its parameters. It receives t, the position across the ring, and also r, although t is computed from r at the call. That gives five consecutive double parameters, two of which must agree, and the compiler accepts them in any order. The caller also has to know how t is scaled, which is really the ring's own concern.

The second repetition is in the ring's profile. The flat face lies between t = 0.2 and t = 0.78, and each number appears twice: once in the early return for a bevel, and once in the groove beside that bevel. If someone widens the inner bevel to 0.25 and misses the second 0.2, the inner groove has fully faded where the face begins, so it disappears without any error. The groove expression itself is also written out twice, with the same depth of 0.35 and the same width of 0.05.

I want a small struct, LampPoint, that holds dx, dy and r, and one function, PointFromCentre, that builds it from the two offsets. Since the shader gets its point from that function, r is the length of the offset that goes with it, and the glass can simply divide p.r by glassRadius. I prefer this to only adding r as a further parameter of GlassColour, because that would remove the second std::hypot call but lengthen yet another list of loose doubles.

RingColour then takes the point and the two radii and computes t itself. The two shading calls in DrawRingedLamp become alike: each gets the point and the radii it needs. For the profile, kFaceStart and kFaceEnd name the two bounds, and GrooveShade takes the distance from a bevel and returns the darkening factor. I name the bounds after the face rather than the bevels because both the early returns and the grooves are measured from the edges of the face.

The pictures must not change, so I keep the order of the floating-point operations. The height expression still multiplies 0.1 by the horizontal offset before dividing by outerRadius, and brightness is still multiplied by the inner groove factor first and the outer one second. Combining the two factors into one product beforehand would look tidier, but it could round differently in the last bit, and nothing is gained by taking that risk.

A point on the ring shows this. For a 65-pixel lamp, centre is 32.5, outerRadius is 32.2 and glassRadius is 21.252. A sample 23.7 pixels straight above the centre has dx = 0, dy = -23.7 and r = 23.7, so t is 2.448 / 10.948, about 0.2236. That is just past the inner bevel, and the distance of 0.0236 into the face gives a groove factor of about 0.810. The brightness before the grooves is about 0.977, and the outer groove is too far away to matter, so Chrome receives about 0.791. The new code goes through the same numbers, with t computed inside RingColour and the factor returned by GrooveShade.

A point on the glass behaves the same way. With dx = -9 and dy = -12, the shader has r = 15, which is below glassRadius. Today GlassColour calls std::hypot on the same two values, gets 15 again and arrives at u of about 0.706. Afterwards it reads 15 from the point and divides by the same glassRadius, so u is identical, and so is everything computed from it. The reflection still uses the offsets scaled by glassRadius, with the same shifts of 0.36 and 0.40.

The boundaries need the same care. A sample with r exactly equal to outerRadius still belongs to the ring, and one exactly at glassRadius is still ring rather than glass, because both comparisons in the shader stay strict. In the same way, t equal to 0.2 or 0.78 still falls on the face, not on a bevel, and the groove is at its darkest there, with a factor of 0.65. Facing keeps its check for r <= 0.0, so it remains safe to call for the centre itself.

Nothing changes for callers: DrawRingedLamp keeps its signature, and the new names live in the unnamed namespace. The smoke lamp bitmaps and the tankwise lamps are drawn through this function, so a useful check is to draw a dull and a bright lamp at 65 pixels before and after and require every pixel to match, including which pixels are transparent. Such a comparison covers both bevels, the face, the grooves and the reflection together, so the helpers need no tests of their own.

@@ -9,6 +9,22 @@
 
 constexpr double kGlassShare = 0.66;  // glass radius over the ring's outer radius
 
+// Where the ring's flat face starts and ends on the way from the ring's inner edge (0) to its
+// outer edge (1); a bevel lies on either side of it.
+constexpr double kFaceStart = 0.2;
+constexpr double kFaceEnd = 0.78;
+
+// A point as seen from the lamp's centre, in pixels; dy grows downwards.
+struct LampPoint {
+  double dx;
+  double dy;
+  double r;  // distance from the centre
+};
+
+LampPoint PointFromCentre(double dx, double dy) {
+  return {dx, dy, std::hypot(dx, dy)};
+}
+
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
@@ -16,39 +32,45 @@
 
 // How much a surface tilted outwards at the point's direction faces the light: 1 towards the
 // top left, -1 away from it.
-double Facing(double dx, double dy, double r) {
-  if (r <= 0.0) return 0.0;
-  return (-dx - dy) / (r * std::numbers::sqrt2);
+double Facing(const LampPoint& p) {
+  if (p.r <= 0.0) return 0.0;
+  return (-p.dx - p.dy) / (p.r * std::numbers::sqrt2);
 }
 
 Colour Chrome(double brightness) {
   return {brightness * 0.94, brightness * 0.96, brightness};
 }
 
-// t runs across the ring from its inner edge (0) to its outer edge (1).
-Colour RingColour(double t, double dx, double dy, double r, double outerRadius) {
-  const double facing = Facing(dx, dy, r);
-  if (t < 0.2) return Chrome(0.45 - 0.3 * facing);   // inner bevel, falling towards the glass
-  if (t > 0.78) return Chrome(0.55 + 0.4 * facing);  // outer bevel, rounding off
+// Brightness factor of the groove beside a bevel, at this distance from the bevel.
+double GrooveShade(double distance) {
+  return 1.0 - 0.35 * (1.0 - SmoothStep(0.0, 0.05, distance));
+}
+
+Colour RingColour(const LampPoint& p, double glassRadius, double outerRadius) {
+  // t runs across the ring from its inner edge (0) to its outer edge (1).
+  const double t = (p.r - glassRadius) / (outerRadius - glassRadius);
+  const double facing = Facing(p);
+  if (t < kFaceStart) return Chrome(0.45 - 0.3 * facing);  // inner bevel, falling to the glass
+  if (t > kFaceEnd) return Chrome(0.55 + 0.4 * facing);    // outer bevel, rounding off
   // The flat face mirrors a bright sky over a dark ground, with a sharp horizon.
-  const double height = -dy / outerRadius + 0.25 * (t - 0.5) - 0.1 * dx / outerRadius;
+  const double height = -p.dy / outerRadius + 0.25 * (t - 0.5) - 0.1 * p.dx / outerRadius;
   const double sky = SmoothStep(-0.08, 0.08, height);
   double brightness = 0.3 + 0.62 * sky + 0.08 * facing;
   // Thin grooves where the face meets the bevels.
-  brightness *= 1.0 - 0.35 * (1.0 - SmoothStep(0.0, 0.05, t - 0.2));
-  brightness *= 1.0 - 0.35 * (1.0 - SmoothStep(0.0, 0.05, 0.78 - t));
+  brightness *= GrooveShade(t - kFaceStart);
+  brightness *= GrooveShade(kFaceEnd - t);
   return Chrome(brightness);
 }
 
-Colour GlassColour(const LampGlass& glass, double dx, double dy, double glassRadius) {
-  const double u = std::hypot(dx, dy) / glassRadius;
+Colour GlassColour(const LampGlass& glass, const LampPoint& p, double glassRadius) {
+  const double u = p.r / glassRadius;
   Colour colour = Mix(glass.centre, glass.edge, std::pow(u, 1.5));
   // Concentric ribs of the lens, and the ring's shadow at the rim.
   colour = Scale(colour, 1.0 + 0.07 * std::cos(u * std::numbers::pi * 7.0));
   colour = Scale(colour, 1.0 - 0.45 * SmoothStep(0.82, 1.0, u));
   // The window's reflection: a soft oval up and to the left of the centre.
-  const double hx = dx / glassRadius + 0.36;
-  const double hy = dy / glassRadius + 0.40;
+  const double hx = p.dx / glassRadius + 0.36;
+  const double hy = p.dy / glassRadius + 0.40;
   const double along = (hx - hy) / std::numbers::sqrt2;
   const double across = (hx + hy) / std::numbers::sqrt2;
   const double d2 = along * along / (0.3 * 0.3) + across * across / (0.16 * 0.16);
@@ -83,12 +105,10 @@
   const double outerRadius = centre - 0.3;
   const double glassRadius = outerRadius * kGlassShare;
   Paint(picture, [&](double x, double y) -> std::optional<Colour> {
-    const double dx = x - centre;
-    const double dy = y - centre;
-    const double r = std::hypot(dx, dy);
-    if (r > outerRadius) return std::nullopt;
-    if (r < glassRadius) return GlassColour(glass, dx, dy, glassRadius);
-    return RingColour((r - glassRadius) / (outerRadius - glassRadius), dx, dy, r, outerRadius);
+    const LampPoint p = PointFromCentre(x - centre, y - centre);
+    if (p.r > outerRadius) return std::nullopt;
+    if (p.r < glassRadius) return GlassColour(glass, p, glassRadius);
+    return RingColour(p, glassRadius, outerRadius);
   });
   return picture;
 }
